The kept-answers test cannot tell one shape's answer from another's. Every boolean it works out leaves the same volume wherever the block stands, and each silhouette is judged by its number of points, so an answer kept for the wrong shape would pass. Check where each answer lies as well. Also cover the same shapes asked a different question (another boolean, another view), and stores too small to keep any answer. The comment promises 64 KB a store, but only the two stores' total is checked; hold each store to its own bound too.

The test exists to show that the facade's kept answers are what the kernel would work out. The stores look answers up by a key made of the shapes' whole content and whatever else the answer depends on. The mistake most worth catching is therefore a key that leaves something out, so that one question gets the answer to another. The present checks are nearly blind to that mistake.

`blockLessBar` builds a 10 x 10 x 10 block at x, subtracts a bar through its corner and returns only `volumeOf(blank.get())`. The bar always takes a 2 x 2 x 10 piece out of the block, so the volume is 960 at every x. `silhouettePoints` only adds up `piece.size()`, and cylinders that differ only in x are expected to give equal counts.

Take x = 100 and suppose the store wrongly hands back the body kept for x = 0. The volume is still 960, so the present check passes. The silhouettes behave the same way: points from the cylinder at 0 have the right count although they lie at x = -2 and x = 2 instead of 98 and 102.

The quantity that separates the answers is position. For the boolean I use the centre of gravity, which `api_body_mass_pr` returns along with the volume. The block has volume 1000 centred 5 from its corner, and the piece taken away has volume 40 centred 1 from it. The remaining centre is therefore (5000 - 40) / 960, about 5.1667, along x and y, and 5 along z. At x = 100 the new check expects about 105.1667, and the body belonging to x = 0 gives about 5.1667 and fails.

I considered comparing the bodies' written content through `api_body_content`, which would be stricter. It would also require a body read back from the store to write out byte for byte like one fresh from the kernel, and I have not confirmed that. The volume and centre follow from the geometry alone, so the expected values do not rest on a previous answer from the code under test.

For silhouettes, the outline of an upright cylinder seen along a horizontal direction is where its normal is perpendicular to the view. Crossing the view with the z axis gives that sideways direction, and twice it is the offset for radius 2. Each point must lie at the axis plus or minus that offset, with z between 0 and 5. The helper still returns the count, so the existing comparisons keep working and the position check runs on every call. This calculation needs a horizontal unit view, which the comment on the helper states.

Moving the shape is only one way to change the question. The same block and bar can be intersected instead of subtracted, and the same cylinder can be seen along +X instead of +Y. If the key left out the operation or the view, a test that only varies x would never notice. So `blockAndBar` takes the operation as a function pointer, and `silhouettePoints` takes the view, with +Y as its default so that present calls mean what they did.

The new question test runs two rounds under the stores' usual bounds. The first round works the answers out and the second asks again, when they should still be kept. The intersection must give 40 centred at (1, 1, 5), and the subtraction must give 960. A store that ignored the operation would return 960 where 40 is expected. The view along +X must give points at y = -2 and y = 2 on the axis plane x = 0, whereas points kept from the +Y view would lie at x = -2 and x = 2 and fail.

The usual bounds are reached by passing 0 to `KeptBound`, because `sk_bound_kept_bytes(0)` restores them. The comment on `KeptBound` says nothing of this, and a reader could take 0 to mean that nothing may be kept, so I state it there.

The opposite extreme is a bound of one byte. No real entry fits, because the key alone is a shape's written content, so `sk_kept_bytes()` should be 0 after each question and every answer has to come from the kernel. Asking for x = 0, then 100, then 0 again checks the path where nothing is kept against the same geometric expectations as the path where answers are kept. Together the two tests cover both halves of "kept or dropped" without relying on which entries happen to have been dropped.

The last weakness is the bound itself. The comment promises at most 64 KB a store, but the loop compares `sk_kept_bytes()`, the total for both stores, with `2 * kBound`, which is 131,072. If the booleans held 100,000 bytes and the silhouettes 20,000, the total of 120,000 would pass although one store is far over 65,536. I check `skBooleanMemo().bytes()` and `skSilhouetteMemo().bytes()` against `kBound`, both in the loop and at the end, and keep the check on the total. I do not assert that each store alone would overflow, because the test does not establish how the bytes divide between them.

Tolerances stay modest. The volume checks already use 1e-6, and I use the same for centres and silhouette points: it is far looser than rounding at coordinates in the thousands, yet tiny beside the distance of 100 between neighbouring shapes. The failure output of `expectPoint` contains the expected coordinates, so it shows which shape was being checked.

@@ -1,6 +1,6 @@
 // The booleans and silhouettes the facade keeps stay within their bound in bytes, keys and
 // answers counted, however many are worked out; and what they answer, kept or dropped, is what
-// the kernel works out.
+// the kernel works out for the very shapes and the very question asked.
 
 #include "support.h"
 
@@ -15,7 +15,8 @@
 
 namespace {
 
-// Bounds the facade's stores to `bytes` while it lives, emptied before and after.
+// Bounds each of the facade's stores to `bytes` while it lives (0: to their usual bounds),
+// emptied before and after.
 struct KeptBound {
     explicit KeptBound(std::size_t bytes) {
         sk_forget_kept();
@@ -27,22 +28,48 @@
     }
 };
 
-// The volume of the 10 x 10 x 10 block at (x, 0, 0) less a 4 x 4 x 20 bar through its corner.
-double blockLessBar(double x) {
+// The volume `operation` leaves of the 10 x 10 x 10 block at (x, 0, 0) and a 4 x 4 x 20 bar
+// through its corner. The volume is the same at every x, so the centre is checked here as well.
+double blockAndBar(outcome (*operation)(BODY*, BODY*), double x, const ZkGePoint3d& centre) {
     BodyPtr blank = makeBlock({x, 0, 0}, {x + 10, 10, 10});
     BodyPtr bar = makeBlock({x - 2, -2, -5}, {x + 2, 2, 15});
-    EXPECT_TRUE(api_subtract(bar.release(), blank.get()).ok());
-    return volumeOf(blank.get());
+    EXPECT_TRUE(operation(bar.release(), blank.get()).ok());
+    double volume = -1.0, accuracy = 0.0;
+    ZkGePoint3d actual;
+    EXPECT_TRUE(api_body_mass_pr(blank.get(), ZkGePoint3d(), ZkGeVector3d(0, 0, 1), 0, 0.1, volume,
+                                 actual, accuracy)
+                    .ok());
+    expectPoint(actual, centre, 1e-6);
+    return volume;
 }
 
-// The points of the silhouettes of a cylinder of radius 2 from (x, 0, 0) up 5, seen along +Y.
-size_t silhouettePoints(double x) {
+// The block less the bar: 1000 centred 5 from the corner, less 40 centred 1 from it.
+double blockLessBar(double x) {
+    const double middle = (1000 * 5 - 40 * 1) / 960.0;
+    return blockAndBar(api_subtract, x, {x + middle, middle, 5});
+}
+
+// The piece the block and the bar share.
+double blockWithinBar(double x) { return blockAndBar(api_intersect, x, {x + 1, 1, 5}); }
+
+// The points of the silhouettes of a cylinder of radius 2 from (x, 0, 0) up 5, seen along view
+// (a horizontal unit vector), each checked to lie on one of the cylinder's two sides in it.
+size_t silhouettePoints(double x, const ZkGeVector3d& view = ZkGeVector3d(0, 1, 0)) {
     BODY* body = nullptr;
     EXPECT_TRUE(api_solid_cylinder_cone({x, 0, 0}, {x, 0, 5}, 2, 2, 2, nullptr, body).ok());
     BodyPtr cylinder(body);
     size_t points = 0;
-    forEachSilhouettePiece(cylinder.get(), ZkGeVector3d(0, 1, 0),
-                           [&](const std::vector<ZkGePoint3d>& piece) { points += piece.size(); });
+    const ZkGeVector3d side = view.crossProduct(ZkGeVector3d(0, 0, 1)) * 2;
+    forEachSilhouettePiece(cylinder.get(), view, [&](const std::vector<ZkGePoint3d>& piece) {
+        points += piece.size();
+        for (const ZkGePoint3d& p : piece) {
+            const ZkGePoint3d onAxis(x, 0, p.z);
+            const bool positive = (p - onAxis).dotProduct(side) > 0;
+            expectPoint(p, positive ? onAxis + side : onAxis - side, 1e-6);
+            EXPECT_GE(p.z, -1e-6);
+            EXPECT_LE(p.z, 5 + 1e-6);
+        }
+    });
     return points;
 }
 
@@ -77,7 +104,8 @@
 
 // The facade's stores bounded to 64 KB: thirty booleans and thirty cylinders' silhouettes, each
 // of other shapes, keep at most 64 KB a store after each; each boolean asked again (kept or
-// dropped) answers the volume it answered first, each silhouette the points it showed.
+// dropped) answers the volume it answered first, centred where its own block stands, each
+// silhouette as many points as it showed, on the sides of its own cylinder.
 TEST(KeptAnswers, TheFacadesStoresStayWithinTheirBoundAndAnswerAsWorkedOut) {
     constexpr std::size_t kBound = 64 * 1024;
     const KeptBound bound(kBound);
@@ -95,6 +123,8 @@
         EXPECT_NEAR(blockLessBar(x), 1000 - 40, 1e-6) << i;
         EXPECT_EQ(silhouettePoints(x), points) << i;
         EXPECT_LE(sk_kept_bytes(), 2 * kBound) << "after " << i;
+        EXPECT_LE(skBooleanMemo().bytes(), kBound) << "after " << i;
+        EXPECT_LE(skSilhouetteMemo().bytes(), kBound) << "after " << i;
     }
     // Asked again, the latest (kept) and the first (dropped) answer as they did.
     for (const double x : {3000.0, 2900.0, 100.0, 0.0}) {
@@ -102,6 +132,31 @@
         EXPECT_EQ(silhouettePoints(x), points) << x;
     }
     EXPECT_LE(sk_kept_bytes(), 2 * kBound);
+    EXPECT_LE(skBooleanMemo().bytes(), kBound);
+    EXPECT_LE(skSilhouetteMemo().bytes(), kBound);
+}
+
+// The same shapes asked different questions, twice over under the usual bounds: the block and bar
+// subtracted and intersected, the cylinder seen along +Y and +X, each answer its own question's.
+TEST(KeptAnswers, TheSameShapesAskedAnotherQuestionAnswerThatQuestion) {
+    const KeptBound bound(0);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_NEAR(blockLessBar(0), 1000 - 40, 1e-6) << round;
+        EXPECT_NEAR(blockWithinBar(0), 40, 1e-6) << round;
+        EXPECT_GT(silhouettePoints(0), 0u) << round;
+        EXPECT_GT(silhouettePoints(0, ZkGeVector3d(1, 0, 0)), 0u) << round;
+    }
+}
+
+// Bounded to one byte, less than any entry takes, the stores keep nothing and the answers, a
+// repeated question's too, are still right.
+TEST(KeptAnswers, StoresTooSmallForAnyAnswerKeepNothingAndAnswerRight) {
+    const KeptBound bound(1);
+    for (const double x : {0.0, 100.0, 0.0}) {
+        EXPECT_NEAR(blockLessBar(x), 1000 - 40, 1e-6) << x;
+        EXPECT_GT(silhouettePoints(x), 0u) << x;
+        EXPECT_EQ(sk_kept_bytes(), 0u) << x;
+    }
 }
 
 } // namespace keptbound_test
